The control functions in `vxsim` each spell out for themselves how a manager handle is resolved and what to answer when no manager is found. `pushChunk`, `chunksDelivered`, `dropConnection` and `sampleHostTime` do this in four different forms, `forceConnected` and `forceStreaming` repeat a second lookup rule, and `roster` and `setRoster` each take the world's lock by hand. A reader has to compare the bodies to learn that the rules agree. State each of these rules once, and separate the sample time arithmetic from the manager lookup. Results, signatures and locking must stay as they are for callers.

The functions here are thin wrappers over the simulated world, and six of them begin with the same question: which manager does this handle mean? `pushChunk`, `chunksDelivered`, `dropConnection` and `sampleHostTime` all call `world().findOrLatest(manager)` and then handle an empty result. The rule is the same in all four, but the code that expresses it is not.

`pushChunk` returns early with `false`, `chunksDelivered` uses a conditional expression that ends in 0, and `dropConnection` relies on `&&`. `sampleHostTime` folds the missing manager into an empty optional and tests that optional a few lines later. None of these is wrong. The cost is that a reader must work through four shapes to see one rule, and the next function that takes a handle will have to pick one of them or add a fifth.

A second rule applies to `forceConnected` and `forceStreaming`. They use `findQuietly`, not `findOrLatest`, and they do nothing when the handle finds no manager. Only the first of the two carries a comment about that, so the behaviour of the second has to be inferred from its neighbour. The difference between the two lookups matters, because a null handle means the latest manager for one group of functions and not for the other.

The third repetition is the roster. Both `roster` and `setRoster` bind the world to `w`, lock `w.mutex` and touch `w.roster`. With only two users this is a small duplication, but it is the one place in these functions where a lock is taken by hand, so I want the pairing of that mutex with that field to exist once.

I therefore introduce `onManager`, which takes the handle, the answer for a missing manager and an action to run on the manager that was found. With the fallback as an argument, each caller still shows its own answer at the call: `false` for a push or a drop, zero for the count, an unknown time for the sample. Only the lookup and the branch move into the helper.

The lifetime of the manager needs care. The present `pushChunk` notes that `target` keeps the manager alive through a delivery that outlives its free. In `onManager` the local `target` holds the same shared pointer until the action has returned, so the guarantee holds for a push that waits, and the comment moves to where the pointer now lives. The action receives a reference, which is safe because it is used only inside that call.

For the forced states I choose a plain function, `force`, that takes a pointer to the `SimManager` member to call. Both setters have the type `void (SimManager::*)(bool)`, so no template is needed. I could route them through `onManager` as well, but that would make a null handle force the state of the latest manager, which is a change in behaviour that nobody asks for. Keeping a separate helper lets its comment say that null does not stand for the latest manager.

`withRoster` locks the world's mutex and hands the device list to its action. Its return type is `auto`, so the lambda in `roster` gives back a vector by value, and that copy is complete before the lock is released. For `setRoster` the action returns nothing, and a `return` of a void expression is allowed in a template. The mutex is a `std::mutex` and not recursive, so an action must not call anything that locks the world again. The two actions here only copy the list or assign to it.

`sampleHostTime` mixes three concerns: finding a clock, refusing an input that cannot be placed, and doing the arithmetic. I move the arithmetic to `placeSample`, which takes a `StreamRunner::SampleClock` and a finite sample, and the NaN result to `unknownSampleTime`. The function itself then reads as the decision between those two. The missing manager and the missing clock still lead to the same result, because the fallback passed to `onManager` is the same unknown time that the action returns.

Take a clock whose steady origin is 1000 s, whose system origin is 1700000000 s and whose host rate is 250 Hz. For sample 500 the present code computes 500 / 250 = 2 and returns `known` true with 1002 and 1700000002. `placeSample` performs the same division and the same two additions, so it returns the same values. For a NaN sample on that clock the present code returns `known` false with NaN in both times, and the new condition on `std::isfinite` selects `unknownSampleTime`, which is that same record.

A call to `chunksDelivered` with no live manager is the other example worth tracing. It gives 0 today through the conditional expression. In the new form the fallback must be written as `std::uint64_t{0}`, because `onManager` deduces its result type from that argument. A bare `0` would deduce `int`, and a large count would then be narrowed on its way out without any visible sign. The two `false` fallbacks deduce `bool`, which matches what `push` and `drop` return.

The order of work inside the functions also stays the same. `pushChunk` reads the delivery settings only after a manager has been found, and because that read sits in the action, this remains so. The settings are still taken as one copy, so the delay and the waiting mode belong together. `dropConnection` still passes `world().timer`, the same timer that the callback queries use.

The includes should follow what the code names. `std::nullopt` is no longer needed, so `<optional>` gives way to `<mutex>`, which the lock guard has needed all along. I also include the headers that declare `SimManager` and `StreamRunner` directly, since both types now appear by name. The public signatures do not move, so the gateway's calls that pass no handle to `pushChunk`, `dropConnection` and `sampleHostTime` compile and behave as before.

Since nothing observable changes, the tests that already exist should pass unmodified, and they are the main check. What deserves to be pinned is the set of answers without a manager: `false` from `pushChunk` and `dropConnection`, zero from `chunksDelivered`, and `known` false with two NaN times from `sampleHostTime`. A test that forces a state through a null handle and confirms that the latest manager is unaffected would guard the difference between the two lookups. A roster that is read, altered locally and read again should come back unaltered the second time.

@@ -4,17 +4,69 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <mutex>
 
 #include "call_journal.h"
 #include "default_roster.h"
 #include "property_table.h"
+#include "sim_manager.h"
+#include "stream_runner.h"
 #include "world.h"
 
 namespace vxsim {
 
 using detail::journal;
+using detail::SimManager;
 using detail::world;
+
+namespace {
+
+// What `action` answers for the manager behind `handle` (null: the latest manager), or `fallback`
+// when there is none. `target` keeps the manager alive until `action` has returned, also through a
+// delivery that outlives the manager's free.
+template <typename Result, typename Action>
+Result onManager(VxEegManager* handle, Result fallback, Action action) {
+    const auto target = world().findOrLatest(handle);
+    return target ? action(*target) : fallback;
+}
+
+// Calls `setter` on the manager behind `handle`. A handle that finds no manager makes this a no-op,
+// with nothing reported to the caller; null does not stand for the latest manager here.
+void force(VxEegManager* handle, void (SimManager::*setter)(bool), bool state) {
+    if (const auto target = world().findQuietly(handle)) {
+        (*target.*setter)(state);
+    }
+}
+
+// Runs `action` on the devices in range under the world's lock, so `action` must not call anything
+// that takes that lock itself.
+template <typename Action>
+auto withRoster(Action action) {
+    detail::World& w = world();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return action(w.roster);
+}
+
+// Both times are NaN, so a caller that ignores `known` cannot take them for real times.
+SampleTime unknownSampleTime() {
+    SampleTime time;
+    time.steady_s = time.system_s = std::numeric_limits<double>::quiet_NaN();
+    return time;
+}
+
+// Where the finite `sample` lies on the host's clocks. Sample 500 at a host rate of 250 Hz lies 2 s
+// after the origin. Fractional and negative samples work too, the latter giving times before it.
+// Adding one offset to both origins keeps the two clocks' results consistent.
+SampleTime placeSample(const detail::StreamRunner::SampleClock& clock, double sample) {
+    const double sinceOrigin = sample / clock.hostRateHz;
+    SampleTime time;
+    time.known = true;
+    time.steady_s = std::chrono::duration<double>(clock.origin.time_since_epoch()).count() + sinceOrigin;
+    time.system_s = clock.originSystemSeconds + sinceOrigin;
+    return time;
+}
+
+}  // namespace
 
 void reset() { world().reset(); }
 
@@ -54,50 +106,37 @@
 }
 
 void forceConnected(VxEegManager* manager, bool connected) {
-    // A handle that finds no manager makes this a no-op, with nothing reported to the caller.
-    if (const auto target = world().findQuietly(manager)) {
-        target->forceConnected(connected);
-    }
+    force(manager, &SimManager::forceConnected, connected);
 }
 
 void forceStreaming(VxEegManager* manager, bool streaming) {
-    if (const auto target = world().findQuietly(manager)) {
-        target->forceStreaming(streaming);
-    }
+    force(manager, &SimManager::forceStreaming, streaming);
 }
 
 bool pushChunk(const std::vector<PushChannel>& channels, std::uint64_t samples_per_channel, VxEegManager* manager) {
-    // `target` keeps the manager alive through a delivery that outlives its free.
-    const auto target = world().findOrLatest(manager);
-    if (!target) {
-        return false;
-    }
-    // Delay and waiting mode come from one copy of the settings, so a change made during this push
-    // affects later pushes only.
-    const detail::DeliverySettings delivery = world().delivery();
-    return target->push(channels, samples_per_channel, std::chrono::milliseconds(delivery.chunkDeliveryDelayMs),
-                        delivery.pushWaits);
+    return onManager(manager, false, [&](SimManager& target) {
+        // Delay and waiting mode come from one copy of the settings, so a change made during this
+        // push affects later pushes only.
+        const detail::DeliverySettings delivery = world().delivery();
+        return target.push(channels, samples_per_channel, std::chrono::milliseconds(delivery.chunkDeliveryDelayMs),
+                           delivery.pushWaits);
+    });
 }
 
 std::uint64_t chunksDelivered(VxEegManager* manager) {
-    const auto target = world().findOrLatest(manager);
     // A chunk counts once its callback has returned or thrown, so one still running is not
     // included. Zero can also mean that no manager was found.
-    return target ? target->chunkSlot().delivered() : 0;
+    return onManager(manager, std::uint64_t{0}, [](SimManager& target) { return target.chunkSlot().delivered(); });
 }
 
 std::vector<RosterDevice> roster() {
-    detail::World& w = world();
     // The copy is made under the world's lock, so the caller may edit it freely; the world changes
     // only when it is passed to setRoster().
-    std::lock_guard<std::mutex> lock(w.mutex);
-    return w.roster;
+    return withRoster([](const std::vector<RosterDevice>& current) { return current; });
 }
 
 void setRoster(const std::vector<RosterDevice>& devices) {
-    detail::World& w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.roster = devices;
+    withRoster([&devices](std::vector<RosterDevice>& current) { current = devices; });
 }
 
 RosterDevice modelDevice(std::uint8_t model) {
@@ -107,9 +146,8 @@
 }
 
 bool dropConnection(VxEegManager* manager) {
-    const auto target = world().findOrLatest(manager);
     // The drop is given the same timer that waitForCallbacks() and pendingCallbacks() query.
-    return target && target->drop(world().timer);
+    return onManager(manager, false, [](SimManager& target) { return target.drop(world().timer); });
 }
 
 bool waitForCallbacks(int timeout_ms) {
@@ -120,23 +158,11 @@
 std::uint64_t pendingCallbacks() { return world().timer.pendingCallbacks(); }
 
 SampleTime sampleHostTime(double sample, VxEegManager* manager) {
-    SampleTime time;
-    const auto target = world().findOrLatest(manager);
-    const auto clock = target ? target->sampleClock() : std::nullopt;
-    // Without a manager or a sample clock, or for a NaN or infinite sample, both times are NaN, so
-    // a caller that ignores `known` cannot take them for real times.
-    if (!clock || !std::isfinite(sample)) {
-        time.steady_s = time.system_s = std::numeric_limits<double>::quiet_NaN();
-        return time;
-    }
-    // Sample 500 at a host rate of 250 Hz lies 2 s after the origin. Fractional and negative
-    // samples work too, the latter giving times before it. Adding one offset to both origins keeps
-    // the two clocks' results consistent.
-    const double sinceOrigin = sample / clock->hostRateHz;
-    time.known = true;
-    time.steady_s = std::chrono::duration<double>(clock->origin.time_since_epoch()).count() + sinceOrigin;
-    time.system_s = clock->originSystemSeconds + sinceOrigin;
-    return time;
+    // The time is unknown without a manager or a sample clock, and for a NaN or infinite sample.
+    return onManager(manager, unknownSampleTime(), [sample](SimManager& target) {
+        const auto clock = target.sampleClock();
+        return clock && std::isfinite(sample) ? placeSample(*clock, sample) : unknownSampleTime();
+    });
 }
 
 std::vector<std::string> sdkFunctionNames() {
